Some settings of a scripted reply are silently ignored when they are combined. The trickle rate has no effect on a raw reply or on the body in front of an endless one. A trickled reply that runs until the close drops a TLS connection even when a close_notify is asked for. Replies with endless framing lose their extra headers, and send a nameless Content-Type when it is empty instead of leaving it out. Tests that script such faults exercise something else without knowing it. These combinations should work as the reply's settings describe, while replies that use none of them keep their exact bytes.

The problem sits in how sendReply is built. It is one chain of early returns: raw first, then endlessFraming, then endless, then stallBody, then trickling, and finally the ordinary single write. Each branch writes its own bytes and returns. A setting that is handled further down is therefore never looked at once an earlier branch has matched, and nothing tells the test author that it was dropped.

The trickle rate shows this best. The branch that tests trickleBytesPerSecond comes after the returns for raw, endlessFraming and endless, so only a reply with an ordinary head is slowed down. The declaration of Reply says that a rate above 0 sends the body one byte at a time, without exceptions. A raw reply is the only way to script a status line that arrives slowly, so this is the combination a time-out test would want first.

Take a raw reply whose body is the 19 bytes of "HTTP/1.1 200 OK" followed by two line ends, with a rate of 20. Under the present lines, the raw branch passes r.body to writeAll in one call and returns false, so the client has everything at once. Under the new lines, the same body is sent with a pause of 0.05 seconds before each byte. The last byte then leaves after at least 0.95 seconds, and the connection is still given up afterwards.

The close has the same kind of fault. The async_teardown call that sends the close_notify stands after the ordinary write, while the trickle branch has already returned keepAlive. With untilClose, closeNotify, a rate of 20 and the body "abc", the client gets its three bytes over at least 0.15 seconds. Then sendReply returns false without any teardown. Over TLS that looks like a cut connection, which is exactly what closeNotify is there to avoid.

The third fault comes from building the head twice. sendEndlessFraming makes its own, with Content-Type and Transfer-Encoding only, and its comment admits that r.headers is not sent. It also writes the Content-Type line unconditionally, whereas sendReply leaves that header out when contentType is empty. So clearing contentType gives a header with an empty value in one place and no header in the other.

I could patch each branch: add a trickle loop to the raw branch, a second teardown to the trickle branch and a header loop to sendEndlessFraming. That would fix today's combinations, but the cause would remain, because every branch would still have to remember every setting. The next setting would be lost in the same way. I prefer to separate deciding what goes out from sending it.

The decision becomes a Plan: bytes ahead of the body, the body, bytes behind it, a piece to repeat, and an End that says what happens afterwards. Plain functions without a stream fill it in, one for each shape of reply. planReply picks between them in the order that holds today, so raw still beats endlessFraming, which beats endless. stallBody is then looked at inside planFinite. The sending side has one path, writePlan, followed by whatever the End asks for.

Pacing then lives in a single place. writePlan joins the three parts into one write when there is no rate or no body, so an unpaced reply still leaves in one piece as it does now. With a rate, the part before the body goes out at once, then each body byte follows after its pause, then the part behind the body. For a chunked reply, the chunk size line belongs to the first part and the chunk's final line end to the last. Only the body is slow, therefore, and the framing around it stays valid. The endless fill that follows keeps its own pace, since it is not the body.

For the endless framings the split has to give the same bytes as before. With chunkExtension, the default contentType and the body "abc", the present code sends, after the status line, the Content-Type, the Transfer-Encoding, a blank line, "3\r\nabc\r\n" and "1;ext=", then x's without end. The new plan holds everything up to "3\r\n" in before, "abc" in body and "\r\n1;ext=" in after, which joins to the same text. If the script adds a header X-Trace with the value 7, the present code drops it, and the new code sends it between Content-Type and Transfer-Encoding, where an endless reply already has its extra headers.

headerBlock needs some care. Its prefix today is the bare status line, without a Content-Type even though the field has a default. I add only the extra headers there and leave Content-Type out, so a script that sets no headers sends exactly what it sends now. It still has no body and no blank line, which is what keeps the head from ending. I also keep the other endless framings from naming "Connection: close", by calling planChunked with keepAlive set to true, because they do not send that line today and nothing here needs it.

The return value must not drift either, since it decides whether the connection is used again. Only End::keepAlive makes sendReply return true, and planFinite sets it only while keepAlive has survived the untilClose and announcedLength branches. Every other plan ends in close, closeNotify, wait or fill, all of which return false. A failed write returns false before the End is considered, so a client that has already gone gets no teardown and no fill. stallBody keeps its meaning as well: the head goes out, the body does not, and the broker waits for the client to leave, whatever the rate is.

Lifetime is the one new thing to watch. Plan::body is a string_view into the Reply, which avoids another copy of a large body, so the Reply has to outlive the plan. sendReply keeps the plan as a local beside the Reply reference it was given, and it is awaited to its end by its caller, so the view holds. The fill also lives in that plan for as long as sendWithoutEnd repeats it, which is why that function no longer needs the start of the reply.

Callers do not have to change. The fault tests script replies such as Reply{200, c.reply}, which set none of these combinations and go through planFinite. A script that already sets a rate together with raw or endless will now really be slowed. That is the intended difference, but the existing scripts should be checked for such a pair that was left in without effect.

Tests should pin down the combinations at the socket. A trickled raw reply should take at least its length divided by the rate and then close. A trickled untilClose reply over TLS should end with a close_notify when closeNotify is set and as a cut when it is not. An endless reply with a rate should deliver its first chunk slowly and still parse as chunked. Each endless framing should show an extra header, and the chunked ones no Content-Type when it is empty. One comparison of exact bytes for a plain reply guards the part that must stay as it is.

@@ -2,7 +2,8 @@
  * Runs a scriptable HTTP and tunnel broker, over plain TCP or TLS, that tests drive from other
  * threads. Each accepted socket goes through serve, which does the TLS handshake if there is one,
  * and then serveHttp, which reads requests in a loop. A request is answered by a scripted reply,
- * by the tunnel or by the built-in account model, in that order. The public methods and the
+ * by the tunnel or by the built-in account model, in that order. A reply is first worked out as a
+ * Plan, its bytes and how it ends, and only then sent by sendReply. The public methods and the
  * connection coroutines meet only in Impl's fields, guarded by one mutex. That mutex is released
  * before a reply is sent or a tunnel runs, so a slow client does not block callers.
  */
@@ -86,13 +87,53 @@
          "\r\n";
 }
 
-// Frames data as one HTTP chunk with its size in hex: "abc" becomes "3\r\nabc\r\n". Empty data
-// would give "0\r\n\r\n", which ends the whole chunked body, so callers skip this for an empty
-// body.
+// The script's extra headers, one line each, in the order given.
+std::string headerLines(const Reply& r) {
+  std::string lines;
+  for (const auto& [name, value] : r.headers) {
+    lines += name + ": " + value + "\r\n";
+  }
+  return lines;
+}
+
+// The head as far as the script words it; what frames the body and the blank line come after it.
+// An empty contentType leaves that header out.
+std::string headStart(const Reply& r) {
+  std::string head = statusLine(r.status);
+  if (!r.contentType.empty()) head += "Content-Type: " + r.contentType + "\r\n";
+  return head + headerLines(r);
+}
+
+// What happens once the planned bytes of a reply are out.
+enum class End {
+  keepAlive,    // the connection may carry another request
+  close,        // the connection drops
+  closeNotify,  // the same, but over TLS a close_notify goes first
+  wait,         // nothing more is sent until the client goes away
+  fill          // Plan::fill is sent over and over until the client goes away
+};
+
+// Everything one reply puts on the wire, worked out before the first byte goes. Only body is
+// subject to the trickle rate. It is a view into the Reply, which must outlive the plan.
+struct Plan {
+  std::string before;
+  std::string_view body;
+  std::string after;
+  std::string fill;
+  End end = End::close;
+};
+
+// The line that opens a chunk of n bytes, with the size in hex: 26 gives "1a\r\n".
+std::string chunkSize(std::size_t n) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", n);
+  return size;
+}
+
+// Frames data as one HTTP chunk: "abc" becomes "3\r\nabc\r\n". Empty data would give
+// "0\r\n\r\n", which ends the whole chunked body, so callers never pass it.
 std::string chunk(std::string_view data) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  return size + std::string(data) + "\r\n";
+  return chunkSize(data.size()) + std::string(data) + "\r\n";
 }
 
 // Reports a failed write as false instead of throwing, so callers can simply stop. Only a view is
@@ -101,6 +142,29 @@
 net::awaitable<bool> writeAll(Stream& stream, std::string_view data) {
   auto [ec, n] = co_await net::async_write(stream, net::buffer(data), kTuple);
   co_return !ec;
+}
+
+// Sends before, body and after; false when a write failed. Without a rate, or without a body to
+// slow down, all of it goes out in one write.
+template <class Stream>
+net::awaitable<bool> writePlan(Stream& stream, const Plan& plan,
+                               double bytesPerSecond) {
+  const bool trickle = bytesPerSecond > 0 && !plan.body.empty();
+  if (!trickle) {
+    const std::string whole = plan.before + std::string(plan.body) + plan.after;
+    co_return co_await writeAll(stream, whole);
+  }
+  bool sent = true;
+  // A raw reply has nothing ahead of its body.
+  if (!plan.before.empty()) sent = co_await writeAll(stream, plan.before);
+  for (std::size_t i = 0; sent && i < plan.body.size(); ++i) {
+    // The pause comes before each byte, the first included: at 20 bytes per second it is 0.05 s,
+    // so a 3-byte body takes at least 0.15 s.
+    co_await pause(1 / bytesPerSecond);
+    sent = co_await writeAll(stream, plan.body.substr(i, 1));
+  }
+  if (sent && !plan.after.empty()) sent = co_await writeAll(stream, plan.after);
+  co_return sent;
 }
 
 // Waits until the peer closes (or sends garbage, or the broker stops).
@@ -115,11 +179,10 @@
   }
 }
 
-// Sends start, then fill over and over until the client goes away.
+// Sends fill over and over until the client goes away.
 template <class Stream>
-net::awaitable<void> sendWithoutEnd(Stream& stream, const std::string& start,
-                                    const std::string& fill) {
-  bool sent = co_await writeAll(stream, start);
+net::awaitable<void> sendWithoutEnd(Stream& stream, const std::string& fill) {
+  bool sent = true;
   while (sent) {
     // A write error is the only way out of the loop. With 16384 bytes and a 10 ms pause per round,
     // the rate stays below about 1.6 MB/s.
@@ -128,65 +191,72 @@
   }
 }
 
-// Builds a prefix sent once and a piece repeated without end, chosen so that the repeated piece
-// never completes the framing element it belongs to. Extra headers in r.headers are not sent here.
-template <class Stream>
-net::awaitable<void> sendEndlessFraming(Stream& stream, const Reply& r) {
+// Plans a complete chunked head and the body as the first chunk. The caller adds the fill. An
+// empty body gets no chunk, since that would end the reply.
+Plan planChunked(const Reply& r, bool keepAlive) {
+  Plan plan;
+  plan.before = headStart(r) + "Transfer-Encoding: chunked\r\n";
+  if (!keepAlive) plan.before += "Connection: close\r\n";
+  plan.before += "\r\n";
+  if (!r.body.empty()) {
+    plan.before += chunkSize(r.body.size());
+    plan.body = r.body;
+    plan.after = "\r\n";
+  }
+  plan.end = End::fill;
+  return plan;
+}
+
+// Plans a prefix sent once and a piece repeated without end, chosen so that the repeated piece
+// never completes the framing element it belongs to.
+Plan planEndlessFraming(const Reply& r) {
   const std::string filler(kJunkChunk, 'x');
-  const std::string fieldLine = "X-Filler: " + filler + "\r\n";
-  std::string start = statusLine(r.status);
-  std::string fill = fieldLine;
-  // For headerBlock the prefix stays a bare status line and the fill stays header lines, so the
-  // blank line ending the head never comes. The other kinds need a complete chunked head before
-  // their own part can start.
-  if (r.endlessFraming != Reply::Framing::headerBlock) {
-    start += "Content-Type: " + r.contentType +
-             "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    if (!r.body.empty()) start += chunk(r.body);
-  }
+  Plan plan;
+  if (r.endlessFraming == Reply::Framing::headerBlock) {
+    // Only the status line and the script's own headers come first, and the fill stays header
+    // lines, so the blank line ending the head never comes.
+    plan.before = statusLine(r.status) + headerLines(r);
+    plan.end = End::fill;
+  } else {
+    // The other kinds need a complete chunked head before their own part can start. It announces
+    // no close, as the reply never gets to one.
+    plan = planChunked(r, true);
+  }
+  plan.fill = "X-Filler: " + filler + "\r\n";
   switch (r.endlessFraming) {
     case Reply::Framing::chunkSizeLine:
       // Zeros are valid leading digits of a chunk size, so the parser keeps reading a number that
       // has no line end.
-      fill = std::string(kJunkChunk, '0');
+      plan.fill = std::string(kJunkChunk, '0');
       break;
     case Reply::Framing::chunkExtension:
-      start += "1;ext=";
-      fill = filler;
+      plan.after += "1;ext=";
+      plan.fill = filler;
       break;
     case Reply::Framing::trailer:
       // The zero-size chunk ends the data, and the header-style fill then reads as trailer fields
       // because no blank line follows.
-      start += "0\r\n";
+      plan.after += "0\r\n";
       break;
     default:
       break;
   }
-  co_await sendWithoutEnd(stream, start, fill);
-}
-
-// Sends r; false when the connection must not carry another request.
-template <class Stream>
-net::awaitable<bool> sendReply(Stream& stream, const Reply& r, bool keepAlive) {
-  // The tests below run in order of precedence: raw beats endlessFraming, which beats endless,
-  // then stallBody, then trickling. The delay comes before all of them.
-  if (r.delaySeconds > 0) co_await pause(r.delaySeconds);
-  if (r.raw) {
-    co_await writeAll(stream, r.body);
-    co_return false;
-  }
-  if (r.endlessFraming != Reply::Framing::none) {
-    co_await sendEndlessFraming(stream, r);
-    co_return false;
-  }
-  std::string head = statusLine(r.status);
-  if (!r.contentType.empty()) head += "Content-Type: " + r.contentType + "\r\n";
-  for (const auto& [name, value] : r.headers) {
-    head += name + ": " + value + "\r\n";
-  }
-  if (r.endless) {
-    head += "Transfer-Encoding: chunked\r\n";
-  } else if (r.untilClose) {
+  return plan;
+}
+
+// Plans the body as one chunk and then whole chunks without end. An empty endlessFill falls back
+// to the x's, since an empty chunk would end the body.
+Plan planEndless(const Reply& r, bool keepAlive) {
+  Plan plan = planChunked(r, keepAlive);
+  plan.fill = chunk(r.endlessFill.empty() ? std::string(kJunkChunk, 'x')
+                                          : r.endlessFill);
+  return plan;
+}
+
+// Plans a reply that is not chunked: a complete head, then the body unless it stalls.
+Plan planFinite(const Reply& r, bool keepAlive) {
+  std::string head = headStart(r);
+  if (r.untilClose) {
     // Without a length or chunking the client can find the end of the body only by the close, so
     // the connection cannot be reused.
     keepAlive = false;
@@ -202,43 +272,54 @@
   if (!keepAlive) head += "Connection: close\r\n";
   head += "\r\n";
 
-  if (r.endless) {
-    if (!r.body.empty()) head += chunk(r.body);
-    // Built once and sent repeatedly. An empty endlessFill falls back to the x's, since an empty
-    // chunk would end the body.
-    const std::string fill = chunk(
-        r.endlessFill.empty() ? std::string(kJunkChunk, 'x') : r.endlessFill);
-    co_await sendWithoutEnd(stream, head, fill);
-    co_return false;
-  }
+  Plan plan;
+  plan.before = std::move(head);
   if (r.stallBody) {
     // The head already promises the body's length, so the client goes on waiting for bytes that do
     // not come.
-    if (co_await writeAll(stream, head)) co_await waitForPeerToLeave(stream);
-    co_return false;
-  }
-  if (r.trickleBytesPerSecond > 0) {
-    if (!co_await writeAll(stream, head)) co_return false;
-    for (char c : r.body) {
-      // The pause comes before each byte, the first included: at 20 bytes per second it is 0.05 s,
-      // so a 3-byte body takes at least 0.15 s.
-      co_await pause(1 / r.trickleBytesPerSecond);
-      if (!co_await writeAll(stream, std::string_view(&c, 1))) {
-        co_return false;
-      }
-    }
-    co_return keepAlive;
-  }
-  const bool sent = co_await writeAll(stream, head + r.body);
+    plan.end = End::wait;
+    return plan;
+  }
+  plan.body = r.body;
+  if (keepAlive) {
+    plan.end = End::keepAlive;
+  } else if (r.untilClose && r.closeNotify) {
+    plan.end = End::closeNotify;
+  }
+  return plan;
+}
+
+// The tests run in order of precedence: raw beats endlessFraming, which beats endless. stallBody
+// counts only when none of them is set.
+Plan planReply(const Reply& r, bool keepAlive) {
+  if (r.raw) {
+    Plan plan;
+    plan.body = r.body;
+    return plan;
+  }
+  if (r.endlessFraming != Reply::Framing::none) return planEndlessFraming(r);
+  if (r.endless) return planEndless(r, keepAlive);
+  return planFinite(r, keepAlive);
+}
+
+// Sends r; false when the connection must not carry another request. The delay and the trickle
+// rate apply to every kind of plan.
+template <class Stream>
+net::awaitable<bool> sendReply(Stream& stream, const Reply& r, bool keepAlive) {
+  if (r.delaySeconds > 0) co_await pause(r.delaySeconds);
+  const Plan plan = planReply(r, keepAlive);
+  const bool sent = co_await writePlan(stream, plan, r.trickleBytesPerSecond);
+  if (!sent) co_return false;
+  if (plan.end == End::fill) co_await sendWithoutEnd(stream, plan.fill);
+  if (plan.end == End::wait) co_await waitForPeerToLeave(stream);
   // Only a TLS stream has a closing message to send. Without this step serveHttp just closes the
   // socket, which a TLS client can tell from a proper end.
   if constexpr (std::is_same_v<Stream, TlsStream>) {
-    if (sent && r.untilClose && r.closeNotify) {
+    if (plan.end == End::closeNotify) {
       co_await async_teardown(beast::role_type::server, stream, kTuple);
     }
   }
-  if (!sent) co_return false;
-  co_return keepAlive;
+  co_return plan.end == End::keepAlive;
 }
 
 }  // namespace
